Several checks in the Metrics tests add figures together and compare the sum with 0. Some of these figures can be negative, such as cash and the profit of the window, so two wrong values can cancel and the check still passes. When such a check does fail, it does not say which figure is wrong. Each figure that should be 0 should be held to 0 on its own, and joined conditions should be separated too. The empty ledger should also pin its profit, deductible and product figures, and a ledger with records only outside the window should show no revenue or spend in any month.

The case for an empty ledger says that everything is 0, but it does so through sums. For every month of the series it compares p.rev + p.spend + p.prodNet + p.ledgerRev with 0. It then does the same for totalSpend, avgSpend, runway, cash and subsMonthly together, for prodMomPct, overdueCount and subsCount together, and for outstanding with paidThisMonth. The case with records outside the window and the case with a three-year-old expense each use one more sum of this kind.

A sum of 0 only proves that every term is 0 when no term can be negative, and that does not hold here. Metrics describes cash as the start balance plus every transaction and the window's product net, so it can go negative, and runway follows its sign because it is cash divided by avgSpend. ytdProfit is revenue minus spend, and prodMomPct is a signed percentage. Each of these sits in a sum beside figures that are normally positive, so a wrong negative value can hide a wrong positive one.

The case with records outside the window shows this with its own data. Its ledger holds −80 in January 2024 and 30 in April 2025, and the sum covers cur.spend, cur.rev, avgSpend, ytdProfit and totalSpend. Suppose a faulty Metrics reports ytdProfit as −80 and totalSpend as 80, with the other three at 0. The sum is then 0 and the present check passes. With one check per figure, both ytdProfit and totalSpend fail, and each failure shows its value. The cats check that follows might catch such a fault as well, but the check on the totals should not have to rely on it.

The counts of the empty ledger have the same weakness. If prodMomPct came out as −1 and overdueCount as 1, with subsCount at 0, the present sum would be 0 and the test would pass. Checked separately, the first two fail and subsCount passes, which is exactly the information I need. Even when nothing cancels, a failing sum prints only a total, and I would have to run the test again under a debugger to learn which term produced it.

The simplest remedy is one EXPECT_EQ per figure. I considered summing absolute values, which would stop the cancelling, but a failure would still give one number for several figures. I also considered a small helper that takes names and values, but gtest would then report a line inside the helper instead of the line of the figure, and the whole-number figures would have to be converted to double. Plain checks need neither, and they read like the rest of the case table.

The joined conditions deserve the same treatment, although they cannot cancel. EXPECT_TRUE over three isEmpty() calls reports only that the whole expression is false, and the budget check that joins row.spent == 0 with row.pct == 0 prints the category but neither value. I give each list its own EXPECT_TRUE, and I give spent and pct their own EXPECT_EQ with the category still in the message. This asks for nothing that the joined form did not already ask for, so no existing check is loosened.

Once the zeros are written out one by one, it is plain that the empty case leaves some out. It says nothing about deductibleYTD, ytdProfit, qProfit, prodCur, prodPrevNet or prodNetTotal, and for prodSeries it checks the size and the month of the last point but no amounts. An empty ledger has no transaction and no product, so all of these follow as 0 from how Metrics describes them. I add them here because this is the case where a stray starting value or an uninitialised total would show most clearly.

The case with records outside the window needs slightly more than separated terms. ytdProfit is itself a difference, so a window that wrongly held the same amount of revenue and spend would still give 0, and cur covers only the selected month. I therefore also check rev and spend for every point of the series, with the month in the message. I add qProfit beside ytdProfit, since it is the same difference over the last three months. The existing check that cash is −50 stays as it is and still proves that both transactions are in the ledger.

In the case with the three-year-old expense, cur.spend, totalSpend and avgSpend are all meant never to be negative, so cancelling would take a sign error in one of them. The gain there is mostly that a failure names the figure. I separate them anyway, because leaving one sum behind would invite the next case to copy the pattern.

None of this touches Metrics or the ledgers that the cases build. Every separated term has the expected value 0 that its sum already implied, and comparing a double with 0 through EXPECT_EQ is how these cases already work, so no tolerance is needed. A short comment at the series loop records why the figures are not added up.

@@ -108,22 +108,52 @@
                        QStringList({"2024-10", "2024-11", "2024-12", "2025-01", "2025-02", "2025-03"}));
              EXPECT_EQ(m.series[0].label, QStringLiteral("Oct"));
              for (const MonthPoint &p : m.series) {
-                 EXPECT_EQ(p.rev + p.spend + p.prodNet + p.ledgerRev, 0);
+                 // Each figure is checked alone: in a sum, a negative one could cancel a positive
+                 // one.
+                 EXPECT_EQ(p.rev, 0) << p.m.toStdString();
+                 EXPECT_EQ(p.spend, 0) << p.m.toStdString();
+                 EXPECT_EQ(p.prodNet, 0) << p.m.toStdString();
+                 EXPECT_EQ(p.ledgerRev, 0) << p.m.toStdString();
              }
              EXPECT_EQ(m.cur.m, QStringLiteral("2025-03"));
              EXPECT_EQ(m.prev.m, QStringLiteral("2025-02"));
-             EXPECT_TRUE(m.cats.isEmpty() && m.subs.isEmpty() && m.dueSorted.isEmpty());
-             EXPECT_TRUE(m.productRows.isEmpty() && m.invoices.isEmpty());
-             EXPECT_EQ(m.totalSpend + m.avgSpend + m.runway + m.cash + m.subsMonthly, 0);
-             EXPECT_EQ(m.prodMomPct + m.overdueCount + m.subsCount, 0);
-             EXPECT_EQ(m.outstanding + m.paidThisMonth, 0);
+             EXPECT_TRUE(m.cats.isEmpty());
+             EXPECT_TRUE(m.subs.isEmpty());
+             EXPECT_TRUE(m.dueSorted.isEmpty());
+             EXPECT_TRUE(m.productRows.isEmpty());
+             EXPECT_TRUE(m.invoices.isEmpty());
+             EXPECT_EQ(m.totalSpend, 0);
+             EXPECT_EQ(m.avgSpend, 0);
+             EXPECT_EQ(m.runway, 0);
+             EXPECT_EQ(m.cash, 0);
+             EXPECT_EQ(m.subsMonthly, 0);
+             EXPECT_EQ(m.deductibleYTD, 0);
+             EXPECT_EQ(m.ytdProfit, 0);
+             EXPECT_EQ(m.qProfit, 0);
+             EXPECT_EQ(m.prodCur.net, 0);
+             EXPECT_EQ(m.prodCur.gross, 0);
+             EXPECT_EQ(m.prodCur.units, 0);
+             EXPECT_EQ(m.prodPrevNet, 0);
+             EXPECT_EQ(m.prodNetTotal, 0);
+             EXPECT_EQ(m.prodMomPct, 0);
+             EXPECT_EQ(m.overdueCount, 0);
+             EXPECT_EQ(m.subsCount, 0);
+             EXPECT_EQ(m.outstanding, 0);
+             EXPECT_EQ(m.paidThisMonth, 0);
              EXPECT_EQ(m.dueSoon, QStringLiteral("\u2014"));
              // AppData::empty() brings nine default budgets, all unspent on an empty ledger.
              ASSERT_EQ(m.budgetRows.size(), 9);
-             for (const BudgetRow &row : m.budgetRows)
-                 EXPECT_TRUE(row.spent == 0 && row.pct == 0) << row.category.toStdString();
+             for (const BudgetRow &row : m.budgetRows) {
+                 EXPECT_EQ(row.spent, 0) << row.category.toStdString();
+                 EXPECT_EQ(row.pct, 0) << row.category.toStdString();
+             }
              ASSERT_EQ(m.prodSeries.size(), 6);
              EXPECT_EQ(m.prodSeries[5].ym, QStringLiteral("2025-03"));
+             for (const ProdSeriesPoint &p : m.prodSeries) {
+                 EXPECT_EQ(p.net, 0) << p.ym.toStdString();
+                 EXPECT_EQ(p.gross, 0) << p.ym.toStdString();
+                 EXPECT_EQ(p.units, 0) << p.ym.toStdString();
+             }
          }},
         {"records only outside the window: an empty month",
          [](AppData &d) {
@@ -132,7 +162,18 @@
              d.txns = {txn("2024-01-10", -80), txn("2025-04-01", 30)};
          },
          [](const Metrics &m) {
-             EXPECT_EQ(m.cur.spend + m.cur.rev + m.avgSpend + m.ytdProfit + m.totalSpend, 0);
+             EXPECT_EQ(m.cur.spend, 0);
+             EXPECT_EQ(m.cur.rev, 0);
+             EXPECT_EQ(m.avgSpend, 0);
+             EXPECT_EQ(m.totalSpend, 0);
+             EXPECT_EQ(m.ytdProfit, 0);
+             EXPECT_EQ(m.qProfit, 0);
+             // A profit is itself a difference, so revenue and spend are also checked for each
+             // month.
+             for (const MonthPoint &p : m.series) {
+                 EXPECT_EQ(p.rev, 0) << p.m.toStdString();
+                 EXPECT_EQ(p.spend, 0) << p.m.toStdString();
+             }
              EXPECT_TRUE(m.cats.isEmpty());
              EXPECT_DOUBLE_EQ(m.cash, -50);
          }},
@@ -165,7 +206,9 @@
          [](const Metrics &m) {
              EXPECT_EQ(m.deductibleYTD, 50);
              EXPECT_EQ(m.cash, -50);
-             EXPECT_EQ(m.cur.spend + m.totalSpend + m.avgSpend, 0);
+             EXPECT_EQ(m.cur.spend, 0);
+             EXPECT_EQ(m.totalSpend, 0);
+             EXPECT_EQ(m.avgSpend, 0);
              EXPECT_TRUE(m.cats.isEmpty());
          }},
         {"income, a zero amount and a positive amount in an expense category",
